When a plug-in cannot be instantiated, the reason we hand back is one fixed sentence per step. "the processor's initialize failed" does not say which class was involved or what result the plug-in returned, and a refused connection does not say which side refused. Anyone diagnosing a third-party plug-in has to reach for a debugger. We want each creation failure to identify the class or the refusing side, and to include the result code for a failed initialize or connect. Keep each reason on one line, starting with today's wording. Successful creation must behave as before.

Creating an instance is a chain of calls into foreign code, and each call can fail for reasons that only the plug-in knows. The present code notices every one of these failures that ends the creation, but it reduces each to a constant string. The information that would explain the failure is available at that moment and is then thrown away.

The two initialize calls show this most clearly. Both are compared with kResultOk directly inside the if condition, so the tresult is gone once the branch is taken. A plug-in that returns kNotImplemented and one that returns kResultFalse both end up as "the processor's initialize failed". These point to different problems, and the person reading the message cannot tell them apart.

The connect step loses even more. Two calls are joined with ||, and either of them leads to the same sentence, "the processor and the controller refused to connect". The sentence blames both sides although only one of them has refused. Since || stops at the first refusal, the code does know which side it was, but it never records it.

The two creation failures have a different gap. Module's createInstance returns a null pointer whatever went wrong, so there is no result code to report without going around it. What I can report is the class. The module keeps the factory's class records, so I can look the ID up there and give the recorded name and category, or say that the factory does not list it. That separates a wrong ID from a class that is listed but cannot be made.

The category is worth including as well as the name. If a caller passes the ID of a controller class as the processor class, the creation as IComponent fails, and the name alone might look perfectly plausible. With the category in the message, the mix-up can be read straight from the text. The same description suits a processor that does not answer IAudioProcessor, because there the object exists but has the wrong shape.

I considered calling the factory directly to obtain its result for the creation steps. That would duplicate the null checks and the reference handling that createInstance already does, for a code that is probably kNoInterface in most cases. Looking up the class record costs nothing on the successful path and tells the reader more, so I leave the creation calls as they are.

For the result codes I want the names from the interface headers, because the numbers differ between platforms: kInvalidArgument is 2 on Linux and 0x80070057 on Windows. A switch over the named failure codes gives the same text everywhere. A plug-in can also return a number outside that set, and for that the helper falls back to eight hexadecimal digits. For example, 100 becomes 0x00000064 and -2 becomes 0xFFFFFFFE. Success needs no name, since the helper is called only for failures.

Take a processor class whose ID words are 1, 2, 3 and 4, recorded as "Gain" in the category "Audio Module Class", whose initialize returns 3 on Linux. The present code gives "the processor's initialize failed". The new code gives the same words followed by: class 00000001000000020000000300000004 ("Gain", category "Audio Module Class") returned kNotImplemented. If that ID is missing from the factory's records, the failure to create it as IComponent ends in "(not listed by the factory)" after the ID.

For the connection, suppose the processor accepts and the controller returns kResultFalse. Today the text is the shared sentence about both sides. Afterwards it is "the processor and the controller refused to connect: the controller returned kResultFalse". If the processor refuses first, the controller is still not asked, because && stops at the first false just as || stops at the first true today. The order and the number of calls into the plug-in therefore stay the same.

The proxy mode needs one check before it can use the same wording. There the call goes to processorProxy, not to the processor itself. A ConnectionProxy connects its source to itself and returns the source's result, so a refusal from processorProxy->connect is the processor's refusal. Both modes can therefore name the sides in the same way, and one small function can judge the result and write the message for all four calls.

In the direct mode, directlyConnected is currently set in both the failing and the succeeding branch. With the calls in a single return expression, it is simplest to set the flag once before connecting. The reason in the present comment still applies: the processor may already have accepted when the controller refuses, and teardown has to disconnect both sides. The flag ends up true in every direct attempt, exactly as it does now, so only the comment needs new words.

Ownership must not move either. A component or controller whose initialize failed is dropped without terminate, and I keep that release ahead of building the message. The message needs only the module, the class ID and the stored result, none of which depends on the released object. For the controller I keep the FUID in a local, so that the ID used for creation is the same one that appears in the text.

The error string is the one thing that callers will notice. Each reason keeps its present sentence at the start and continues after a colon, so a check on the beginning or on a contained phrase still holds. A comparison with the complete old sentence would no longer match, and whether any exists still has to be checked. The string is assigned only on failure, as before. The helpers add no line breaks, although a name recorded by the plug-in is copied as it is.

A test should pin down an unknown processor class ID, where the reason ends in the statement that the factory does not list it. With a stub plug-in, I would also cover an initialize that returns a named code, one that returns an unnamed number, and a refusal from each side in both connection modes. For a refusal by the processor, the test should also confirm that the controller's connect is never called.

@@ -3,16 +3,74 @@
  * which steps succeeded, and teardown reads them to undo just those steps. Because the destructor
  * calls teardown, an early return from create cleans up a half-built instance. State flows once
  * from processor to controller at the end of creation, and syncControllerState can repeat it
- * later.
+ * later. The reason given for a failed creation names the class or the side that failed, and the
+ * result code where the plug-in's answer is at hand.
  */
 #include "vst3/hosting/plugin_instance.h"
 
+#include <cstdio>
+#include <string>
+
 #include "vst3/hosting/memory_stream.h"
 
 namespace quarn::hosting {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The name of a failure code, the same on every platform although the numbers differ. Plug-ins may
+// return anything, so other values are given in hexadecimal.
+std::string describeResult(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      break;
+  }
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// The class ID with the name and category the factory records for it. The category shows when an ID
+// of the wrong kind was used, and a missing record shows that the ID itself is wrong.
+std::string describeClass(const Module& module, const FUID& cid) {
+  FUID::String id = {};
+  cid.toString(id);
+  const std::string text = std::string("class ") + id;
+  for (const ClassInfo& info : module.classes()) {
+    if (info.cid == cid) {
+      return text + " (\"" + info.name + "\", category \"" + info.category + "\")";
+    }
+  }
+  return text + " (not listed by the factory)";
+}
+
+// True when `side` accepted the connection; otherwise `error` names that side and its result.
+bool connectAccepted(const char* side, tresult result, std::string& error) {
+  if (result == kResultTrue) {
+    return true;
+  }
+  error = std::string("the processor and the controller refused to connect: the ") + side + " returned " +
+          describeResult(result);
+  return false;
+}
+
+}  // namespace
 
 // The instance keeps no hold on the module, so the caller must destroy the instance before the
 // module is unloaded.
@@ -22,20 +80,23 @@
   std::unique_ptr<PluginInstance> instance(new PluginInstance());
   instance->componentPtr = module.createInstance<IComponent>(processorClass);
   if (!instance->componentPtr) {
-    error = "the factory could not create the processor class as IComponent";
+    error = "the factory could not create the processor class as IComponent: " +
+            describeClass(module, processorClass);
     return nullptr;
   }
-  if (instance->componentPtr->initialize(hostContext) != kResultOk) {
+  const tresult componentResult = instance->componentPtr->initialize(hostContext);
+  if (componentResult != kResultOk) {
     // A component whose initialize failed is released without terminate.
     instance->componentPtr = nullptr;
-    error = "the processor's initialize failed";
+    error = "the processor's initialize failed: " + describeClass(module, processorClass) + " returned " +
+            describeResult(componentResult);
     return nullptr;
   }
   // From here on, a failing step makes teardown call terminate on the component.
   instance->componentInitialized = true;
   instance->processorPtr = FUnknownPtr<IAudioProcessor>(instance->componentPtr);
   if (!instance->processorPtr) {
-    error = "the processor does not answer IAudioProcessor";
+    error = "the processor does not answer IAudioProcessor: " + describeClass(module, processorClass);
     return nullptr;
   }
 
@@ -50,16 +111,20 @@
     // Any other answer means there is no separate controller: controllerPtr stays null and
     // creation still succeeds.
     if (instance->componentPtr->getControllerClassId(controllerClass) == kResultTrue) {
-      instance->controllerPtr = module.createInstance<IEditController>(FUID(controllerClass));
+      const FUID controllerId(controllerClass);
+      instance->controllerPtr = module.createInstance<IEditController>(controllerId);
       if (!instance->controllerPtr) {
-        error = "the factory could not create the controller class as IEditController";
+        error = "the factory could not create the controller class as IEditController: " +
+                describeClass(module, controllerId);
         return nullptr;
       }
-      if (instance->controllerPtr->initialize(hostContext) != kResultOk) {
+      const tresult controllerResult = instance->controllerPtr->initialize(hostContext);
+      if (controllerResult != kResultOk) {
         // Dropped here without terminate, like a processor that fails to initialize; the processor
         // itself is terminated by teardown.
         instance->controllerPtr = nullptr;
-        error = "the controller's initialize failed";
+        error = "the controller's initialize failed: " + describeClass(module, controllerId) +
+                " returned " + describeResult(controllerResult);
         return nullptr;
       }
       instance->controllerInitialized = true;
@@ -92,27 +157,20 @@
     return true;
   }
   if (mode == ConnectionMode::direct) {
-    if (processorPoint->connect(controllerPoint) != kResultTrue ||
-        controllerPoint->connect(processorPoint) != kResultTrue) {
-      error = "the processor and the controller refused to connect";
-      // Set on failure too, because the first connect may have succeeded before the second was
-      // refused; teardown then disconnects both sides.
-      directlyConnected = true;
-      return false;
-    }
+    // Set before the attempt, because the processor may have accepted when the controller refuses;
+    // teardown then disconnects both sides.
     directlyConnected = true;
-    return true;
+    return connectAccepted("processor", processorPoint->connect(controllerPoint), error) &&
+           connectAccepted("controller", controllerPoint->connect(processorPoint), error);
   }
   // Each proxy wraps the sending side and is connected to the receiving side, so two are needed
   // for messages both ways.
   processorProxy = owned(new ConnectionProxy(processorPoint));
   controllerProxy = owned(new ConnectionProxy(controllerPoint));
-  if (processorProxy->connect(controllerPoint) != kResultTrue ||
-      controllerProxy->connect(processorPoint) != kResultTrue) {
-    error = "the processor and the controller refused to connect";
-    return false;
-  }
-  return true;
+  // A proxy's connect returns the result of the side it wraps, so a refusal can be put down to that
+  // side just as with a direct connection.
+  return connectAccepted("processor", processorProxy->connect(controllerPoint), error) &&
+         connectAccepted("controller", controllerProxy->connect(processorPoint), error);
 }
 
 bool PluginInstance::syncControllerState() {
